The control look tests save pictures that they barely check. Of the eight selection handles only the bottom-right one is looked at. The picture after a resize is saved without any check, and the borders-only picture is not checked for its side line. The caret test stops once the bar has blinked off.

Please make the tests check every handle in the active, inactive and after-resize pictures, the top side line in borders-only mode, a resize from the top-left handle, and the caret through a full blink, when hidden and over text. Otherwise a drawing fault could go unnoticed unless someone looks at the pictures.

These tests draw the page offscreen and can save most of the pictures for a person to judge. That is useful for taste, but a test run only protects what it asserts. The assertions cover much less than the pictures show, so I want them to catch up with what is already being drawn.

The clearest gap is in the handles. The comment says "Each handle", yet the checks below it concern only `Handle(4)`, the bottom-right one, at (216, 136). If the top-left handle were missing or the two middle side handles were swapped, the test would still pass. The inactive picture has the same weakness, because a single silver pixel in that same handle stands for all of them.

For this I add `expectHandles`, which goes through kinds 1 to 8 and takes the expected inside colour. It ties each handle to a place on the control: the four corners first, then the middle of the top, bottom, left and right sides, which is the order in which `TDragBorder` documents its kinds. The control's rectangle comes from `view.geometry()`, so the same helper serves after a resize without a second table of numbers.

I do not want to assert an exact position for all eight handles. The (216, 136) check already pins one, and it stays. For the others I require that the 8 by 8 square contains its corner or side middle. With the control at (60, 50) and 160 by 90 pixels, the bottom-right pixel is (219, 139), and a square starting at (216, 136) covers 216 to 223 and 136 to 143, so it contains that pixel. A handle on the wrong corner fails, while a rounding choice for a side middle does not.

The choice of inside pixels needs some care. The top side line is at y = 49, one pixel above the control, and a handle centred on an edge probably straddles that line. Sampling near the centre of a handle could then hit the line, depending on stacking order, which is not what this check is about. I therefore sample two pixels in from the top-left and from the bottom-right of the square. The existing check at offset (3, 3) of the bottom-right handle remains as it is.

The side line count moves into `expectTopLine` because I need it twice. For the starting control it reads the same pixels as before: x from 70 up to but not including 110, at y = 49, with 20 black and 20 white expected. The second use is the borders-only picture. At present that picture is only checked for the absence of a handle, so a picture with no lines at all would pass. With the new call, such a picture gives 0 black and 40 white and fails.

The drag test has a similar hole at its end. It checks that the view has the geometry (60, 50, 220, 130) and then saves "after_resize" without looking at it. The handles are concealed during the drag, so their return at the new rectangle is exactly the sort of thing that can break. I keep the picture in a variable, check that `RubberBand()` is null again, as its declaration promises outside a drag, and run `expectHandles` on it.

Only the bottom-right handle is ever dragged there, and that is the easy case because the origin of the control stays put. The top-left handle has to move the origin and change the size in the opposite sense. A press at (4, 4) followed by a move to (-16, -16) is a shift of -20 on both axes, so (60, 50, 160, 90) becomes (40, 30, 180, 110). The bottom-right pixel stays at (219, 139). If the code moved the origin without growing the control, the result would be (40, 30, 160, 90), and both the rectangle check and the corner check would catch it.

In that new test I also check that the view still has its old geometry while the band shows the new one. `TDragBorderGroup` documents that the rectangle is applied when the drag ends, and this is the moment when an early application would be visible. The order of events is the same as in the existing drag: press, move, picture, release at the last position.

The caret test runs five ticks and sees the background colour at the centre of the bar. That shows the bar goes off, but not that it stays on until then or that it ever comes back. The caret timer is a 500 ms client of a clock that counts 100 per tick, so the boundary lies between the fourth and the fifth tick. I compare the whole picture after four ticks with the first one, keep the check after the fifth, and then run five more ticks and expect the first picture again. A caret that went off and stayed off passes today and would fail at the tenth tick. Hiding it must then give the blinked-off picture.

Checking one centre pixel also says little about the shape of the bar. `expectOnlyBarInverted` compares the pictures with and without the bar pixel by pixel. Inside the bar each colour component must be 255 minus the one underneath, and outside it nothing may differ. On the plain box background, 0xF0 becomes 0x0F, which agrees with the existing centre check. A bar drawn only 1 pixel wide would pass the centre check but leave two wrong columns in the new comparison.

That comparison works over text as well, where there is no single colour to expect. I put the caret after four characters, so that the bar probably overlaps a glyph, and compare in the same way. Painting the bar as solid dark would satisfy the present check on the empty background, but it would fail wherever text ink lies under the bar. I do not assert that ink is there, because that depends on the font of the machine. If a font happens to leave a gap, the test is weaker but still correct.

I considered comparing against stored reference pictures, which would cover everything at once. Text rendering varies with the installed fonts and the rubber band with the style, so such files would need constant care. Comparing two pictures made in the same run avoids that, and the fixed colours I rely on are the ones these tests already use: black, white, (192, 192, 192), 0xF0 and 0x0F.

The helpers return void, so `ASSERT_NE` can guard against a missing handle before it is dereferenced, and a scoped trace names the kind that failed. For the pixel comparison I count wrong pixels and assert zero once, because a misplaced bar would otherwise print a failure for each pixel. The checks that exist today all remain, either in place or inside a helper with the same values, and I change nothing outside the tests.

@@ -79,6 +79,65 @@
   return page.grab().toImage();
 }
 
+// Each of the eight handles lies over its corner or the middle of its side: a
+// black square edge round an inside of the given colour. The inside is looked
+// at away from its middle, where a side line may pass.
+void expectHandles(const QImage& picture, const PictureView& view, const QColor& inside) {
+  const QRect r = view.geometry();
+  const QPoint mid = r.center();
+  // In the order of the kinds, which begin at 1.
+  const QPoint places[] = {r.topLeft(),
+                           r.topRight(),
+                           r.bottomLeft(),
+                           r.bottomRight(),
+                           QPoint(mid.x(), r.top()),
+                           QPoint(mid.x(), r.bottom()),
+                           QPoint(r.left(), mid.y()),
+                           QPoint(r.right(), mid.y())};
+  for (int kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE(testing::Message() << "handle " << kind);
+    const TDragBorder* handle = view.HandleGroup->Handle(kind);
+    ASSERT_NE(handle, nullptr);
+    const QRect square = handle->geometry();
+    EXPECT_EQ(square.size(), QSize(8, 8));
+    EXPECT_TRUE(square.contains(places[kind - 1]));
+    EXPECT_EQ(picture.pixelColor(square.topLeft()), QColor(Qt::black));
+    EXPECT_EQ(picture.pixelColor(square.bottomRight()), QColor(Qt::black));
+    EXPECT_EQ(picture.pixelColor(square.topLeft() + QPoint(2, 2)), inside);
+    EXPECT_EQ(picture.pixelColor(square.bottomRight() - QPoint(2, 2)), inside);
+  }
+}
+
+// The top side line alternates black and white just outside the control.
+void expectTopLine(const QImage& picture, const PictureView& view) {
+  int black = 0, white = 0;
+  for (int x = view.x() + 10; x < view.x() + 50; ++x) {
+    const QColor c = picture.pixelColor(x, view.y() - 1);
+    black += c == QColor(Qt::black);
+    white += c == QColor(Qt::white);
+  }
+  EXPECT_EQ(black, 20);
+  EXPECT_EQ(white, 20);
+}
+
+// The two pictures differ by the bar alone, which inverts what lies under it.
+void expectOnlyBarInverted(const QImage& with, const QImage& without, const QRect& bar) {
+  ASSERT_EQ(with.size(), without.size());
+  int wrong = 0;
+  for (int y = 0; y < with.height(); ++y) {
+    for (int x = 0; x < with.width(); ++x) {
+      const QRgb under = without.pixel(x, y);
+      const QRgb inverted = qRgb(255 - qRed(under), 255 - qGreen(under), 255 - qBlue(under));
+      wrong += with.pixel(x, y) != (bar.contains(x, y) ? inverted : under);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+void tick(TQo100Timer& clock, int count) {
+  for (int i = 0; i < count; ++i) clock.Timer();
+}
+
 } // namespace
 
 TEST(ControlLook, HandlesAndSideLinesAroundASelectedControl) {
@@ -90,31 +149,26 @@
   fixtures::saveLook(active, QStringLiteral("handles_active"));
 
   // Each handle: a black square edge round a white inside.
+  expectHandles(active, view, Qt::white);
   const QPoint corner = view.HandleGroup->Handle(4)->pos();
   EXPECT_EQ(corner, QPoint(216, 136));
   EXPECT_EQ(active.pixelColor(corner), QColor(Qt::black));
   EXPECT_EQ(active.pixelColor(corner + QPoint(7, 7)), QColor(Qt::black));
   EXPECT_EQ(active.pixelColor(corner + QPoint(3, 3)), QColor(Qt::white));
-  // The side lines alternate black and white just outside the control.
-  int black = 0, white = 0;
-  for (int x = 70; x < 110; ++x) {
-    const QColor c = active.pixelColor(x, 49);
-    black += c == QColor(Qt::black);
-    white += c == QColor(Qt::white);
-  }
-  EXPECT_EQ(black, 20);
-  EXPECT_EQ(white, 20);
+  expectTopLine(active, view);
 
   view.HandleGroup->SetShowInactive(true);
   const QImage inactive = pageImage(page);
   fixtures::saveLook(inactive, QStringLiteral("handles_inactive"));
   EXPECT_EQ(inactive.pixelColor(corner + QPoint(3, 3)), QColor(192, 192, 192));
+  expectHandles(inactive, view, QColor(192, 192, 192));
 
   view.HandleGroup->SetShowInactive(false);
   view.SetShowFrame(true);
   const QImage framed = pageImage(page);
   fixtures::saveLook(framed, QStringLiteral("borders_only"));
   EXPECT_EQ(framed.pixelColor(corner + QPoint(7, 7)), QColor(Qt::white));  // page, no handle
+  expectTopLine(framed, view);
 }
 
 TEST(ControlLook, TheRubberBandShowsTheRectangleDuringADrag) {
@@ -133,7 +187,29 @@
   EXPECT_NE(dragging.pixelColor(handle->pos() + QPoint(3, 3)), QColor(Qt::white));
   fixtures::sendMouse(handle, QEvent::MouseButtonRelease, {64, 44});
   EXPECT_EQ(view.geometry(), QRect(60, 50, 220, 130));
-  fixtures::saveLook(pageImage(page), QStringLiteral("after_resize"));
+  const QImage resized = pageImage(page);
+  fixtures::saveLook(resized, QStringLiteral("after_resize"));
+  // The band is gone and the handles are back, round the new rectangle.
+  EXPECT_EQ(view.HandleGroup->RubberBand(), nullptr);
+  expectHandles(resized, view, Qt::white);
+}
+
+TEST(ControlLook, TheTopLeftHandleLeavesTheOppositeCornerInPlace) {
+  fixtures::Page page;
+  PictureView view(&page);
+  page.show();
+  view.Activate();
+  TDragBorder* handle = view.HandleGroup->Handle(1);
+  fixtures::sendMouse(handle, QEvent::MouseButtonPress, {4, 4});
+  fixtures::sendMouse(handle, QEvent::MouseMove, {-16, -16});
+  fixtures::saveLook(pageImage(page), QStringLiteral("rubber_band_top_left"));
+  ASSERT_NE(view.HandleGroup->RubberBand(), nullptr);
+  EXPECT_EQ(view.HandleGroup->RubberBand()->geometry(), QRect(40, 30, 180, 110));
+  EXPECT_EQ(view.geometry(), QRect(60, 50, 160, 90));  // until the drag ends
+  fixtures::sendMouse(handle, QEvent::MouseButtonRelease, {-16, -16});
+  EXPECT_EQ(view.geometry(), QRect(40, 30, 180, 110));
+  EXPECT_EQ(view.geometry().bottomRight(), QPoint(219, 139));
+  expectHandles(pageImage(page), view, Qt::white);
 }
 
 TEST(ControlLook, TheCaretIsABarDrawnByItsBox) {
@@ -153,8 +229,34 @@
     EXPECT_EQ(shown.pixelColor(bar.center()), QColor(0x0F, 0x0F, 0x0F));
     EXPECT_EQ(shown.pixelColor(bar.right() + 2, bar.bottom()), QColor(0xF0, 0xF0, 0xF0));
 
-    for (int i = 0; i < 5; ++i) clock.Timer();
+    // On for five ticks of the clock, off for the next five, then on again.
+    tick(clock, 4);
+    EXPECT_TRUE(pageImage(page) == shown);
+    tick(clock, 1);
     const QImage blinked = pageImage(page);
     EXPECT_EQ(blinked.pixelColor(bar.center()), QColor(0xF0, 0xF0, 0xF0));
-  }
-}
+    expectOnlyBarInverted(shown, blinked, bar);
+    tick(clock, 5);
+    EXPECT_TRUE(pageImage(page) == shown);
+
+    box.caret.SetShown(false);
+    EXPECT_TRUE(pageImage(page) == blinked);
+  }
+}
+
+TEST(ControlLook, TheCaretInvertsTheTextUnderIt) {
+  TQo100Timer clock;
+  CaretClockScope caretClock(clock);
+  {
+    fixtures::Page page;
+    TextBox box(&page);
+    page.show();
+    box.caret.SetTextPos(box.afterCharacters(4));
+    box.caret.SetShown(true);
+    const QImage shown = pageImage(page);
+    fixtures::saveLook(shown, QStringLiteral("caret_in_text"));
+    const QRect bar = box.caret.Bounds().translated(box.pos());
+    tick(clock, 5);
+    expectOnlyBarInverted(shown, pageImage(page), bar);
+  }
+}
